In the guest name search, the Down key does nothing in the name box, so an operator who has just typed part of a name cannot step straight into the rows found. Down should move from the box into the list, so that results can be browsed without the mouse.

The search runs while the operator types, so the rows are already in the grid when the hands are still on the keyboard. `eventFilter()` reacts to a single event on `e1`, the `FocusOut` that leads to the log entry, and a key press goes on to the box untouched. A single-line `QLineEdit` has no use for Down, so the key is lost. The other keyboard route is Tab, which in these report windows passes along the row of buttons before it reaches the grid.

`e1` already sends its events through this filter, so a `KeyPress` branch there is enough. A `QShortcut` on the window would also catch Down while the grid has the focus and would have to be kept away from it. The new branch calls `setFocus()` on the grid, so the box receives its ordinary `FocusOut`. The search is then logged once by the existing condition, just as when the operator leaves with Tab, and needs no log call of its own.

Focus alone is not enough, because a view that gains focus without a current cell does not necessarily select a row. I therefore make the first row current, but only when `currentRow()` is negative, so an operator who goes back to the box and presses Down again without typing returns to the same row. `Model->index(0, 0)` is invalid when there are no rows, and in that case the key passes on as today and the focus stays in the box. Down with Shift, Ctrl or Alt is left alone too, while the keypad modifier is accepted because the arrow on the numeric keypad carries it.

Suppose `e1` holds "علي" and the grid has three rows with none current. Down now leaves the focus in `e1`; with the new branch, row 0 becomes current, the grid has the focus and the filter returns true. If the same text finds no guest, Down changes nothing in either case. A test should pin down both cases, the row kept on a second Down, and the single log entry when the focus moves.

@@ -2,12 +2,14 @@
  * Searches guests by a part of the name while it is typed. A text change in e1 calls
  * Find_Similar(), which runs the query built by statement(), so the base window's button b1 stays
  * hidden. Leaving e1 with text in it writes a log entry, and closing() empties the box without
- * starting a search.
+ * starting a search. The Down key in e1 goes to the rows found, so that they can be read without
+ * the mouse.
  */
 #include "reports/TName_Rep2.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,19 @@
 }
 
 bool TName_Rep2::eventFilter(QObject* watched, QEvent* event) {
+    // Down goes from the box to the grid: to its current row, else to the first one. With no rows
+    // the focus stays in the box. The arrow of the numeric keypad comes with a modifier of its own.
+    if (watched == e1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        const QModelIndex first = Model->index(0, 0);
+        if (key->key() == Qt::Key_Down && plain && first.isValid()) {
+            if (DBGrid1->currentRow() < 0) DBGrid1->setCurrentIndex(first);
+            DBGrid1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+
     // Logged on leaving the box, since logging in Find_Similar() would record every letter: typing
     // four letters runs four searches but gives one entry.
     if (watched == e1 && event->type() == QEvent::FocusOut && !e1->text().isEmpty())
